Writing an HTML page piece by piece is meant to keep the whole page out of memory, but that holds only while the reader hands over short pieces. A long piece is escaped in one go and its whole result sits in memory before the sink gets any of it. With very short pieces, saving to a file passes on one tiny write per piece. Memory for the page text should stay bounded however long the reader's pieces are, and saving page by pieces should reach the file in a few large writes. The page's bytes must not change.

HtmlPageBuilder::Add ends with a single call of writer_.Add for whatever styled text it still has, followed by Flush. With a sink set, Flush passes body_ to the sink and clears it. The sink therefore sees at most one body piece for each piece that read hands over, and body_ has to hold the escaped form of that whole piece first.

That ties memory use to the reader's habits. A reader that goes through the text in moderate blocks gets what piecewise writing promises. A reader that hands over the text as one view, which its signature allows, makes body_ as large as the page's whole text block. The page is then whole in memory after all, just before the sink receives it.

The opposite habit is awkward on the file route. SaveHtmlPage gives the file layer's sink straight to WriteHtmlPage, so a reader that works line by line causes one call of that sink for each line. Whether the file layer buffers those calls itself still has to be checked. This code should not depend on it, because it is the part that knows how its pieces come about.

Both problems have the same root: the size of what goes out is whatever came in. I want to settle it in two places, cutting long input where it is escaped and gathering short output where it goes into a file.

For the cutting, Add gets a loop that runs while a sink is set and more than 2 * kStepLength bytes of styled text remain. Each turn escapes that many bytes, flushes, and drops them from the view. The factor 2 is there because every text byte is followed by its style byte. The cut is therefore always even and never separates a byte from its style. What remains after the loop goes through the same two final calls as today, so an empty or short piece behaves exactly as it does now.

A cut may well land inside a multi-byte character or between CR and LF. That is safe, because the builder already accepts pieces that split characters, line breaks and runs, and the writer keeps an unfinished character for the next call. The cut only adds borders of a kind that any reader may already produce. An odd last byte of a piece still ends up in the final call, where it is treated as before.

With kStepLength at 65,536 text bytes, take a reader that hands over 10,000,000 plain ASCII characters at once, which is 20,000,000 styled bytes. Today body_ grows to about 10,000,000 bytes and the sink gets them in one call. With the loop, 152 steps of 131,072 styled bytes run, and 77,056 styled bytes are left for the final call. The sink gets the text in about 153 pieces, and body_ holds around 65,536 bytes at a time.

Text with many short runs or escaped characters grows more than that, since each span costs markup. The bound on body_ is then some multiple of the step, but it still depends on the step and no longer on the length of the input. I considered measuring the output and adjusting the step to it, but that adds state for little gain, as a fixed step already removes the dependence that matters.

The loop has to leave the other modes alone. A builder without a sink is collecting the whole page on purpose, and cutting there would gain nothing. The survey pass in WriteHtmlPage has no sink either and passes a null body, so it gathers no output at all. Testing sink_ in the loop condition covers both cases, and body_ keeps being cleared by Flush after every step.

For the gathering, I add a small PieceGatherer that reserves 262,144 bytes (kGatherLength). A piece that does not fit into the remaining room first sends the gathered text on, so the order is kept and the buffer does not grow. A piece as long as the whole room goes to the sink directly, without a copy. Take 10,000 pieces of 50 plain characters each: today the file sink is called about 10,000 times, plus once for the head and once for the tail. Gathered, the roughly 500,000 bytes arrive in two calls.

I could hold text back in HtmlPageBuilder::Flush instead, which would need no extra class. That would also delay what the sink of WriteHtmlPage receives, though, and its other callers may rely on getting text as soon as each piece is read. The benchmark, for instance, simply appends to a string and has no use for a second buffer. Gathering pays off where each call may cost a write, so I keep it inside SaveHtmlPage. Callers of WriteHtmlPage notice one thing: a long input piece now reaches their sink as several shorter ones.

Errors need some care. If read or the sink throws, the exception leaves WriteHtmlPage and the final flush of the gatherer is not reached, so nothing more is written. This is why the gatherer does not flush in a destructor, which would run during unwinding and call a sink that may itself throw. A failing write may now surface a little later, after up to 262,144 bytes have been gathered, but it still surfaces inside the function given to WriteWholeFileInPieces, which keeps the old file whole when that function throws.

SaveHtmlPage must call Flush on the gatherer after WriteHtmlPage returns, because the tail, and for a small page everything, is still in the buffer at that point. Forgetting that call would save an empty file for a short text, so it is the first thing I would check. The sink reference held by the gatherer belongs to the file layer's callback and stays valid for the whole save.

A test should hand WriteHtmlPage one piece longer than two steps, with a two-byte character and a CR LF pair lying across the step borders, and compare the joined output with HtmlPage for the same text. It should also check that no single sink call carries the whole text block. For saving, I would compare the file with the in-memory page for an empty text, for many tiny pieces, and for a page longer than the gathering room. A reader that throws after a few pieces should still leave an existing file as it was.

@@ -13,6 +13,11 @@
 constexpr std::string_view kTail = "</font></pre>\r\n</body>\r\n</html>\r\n";
 // Text bytes escaped before the whole page's room is projected from them.
 constexpr std::size_t kSampleLength = std::size_t{1} << 16;
+// Text bytes escaped at most before a sink gets the result, however long the
+// piece they came in: this bounds the memory of a page written in pieces.
+constexpr std::size_t kStepLength = std::size_t{1} << 16;
+// Page bytes gathered at most for one write into a file.
+constexpr std::size_t kGatherLength = std::size_t{1} << 18;
 
 std::string ColourName(std::uint32_t colour)
 {
@@ -79,6 +84,46 @@
     return css;
 }
 
+// Gathers the pieces of a page until they are worth a write, and hands them
+// on in the order they came. A piece as long as the whole room goes on as it
+// is, without a copy.
+class PieceGatherer {
+public:
+    // The sink must outlive the gatherer.
+    explicit PieceGatherer(const HtmlPieceSink& sink)
+        : sink_(sink)
+    {
+        gathered_.reserve(kGatherLength);
+    }
+
+    void Add(std::string_view piece)
+    {
+        // What does not fit any more waits for an empty room: the room
+        // reserved at first is never outgrown.
+        if (piece.size() > kGatherLength - gathered_.size())
+            Flush();
+        if (piece.size() >= kGatherLength)
+            sink_(piece);
+        else
+            gathered_ += piece;
+    }
+
+    // Hands on what is gathered; to be called after the last piece. No
+    // destructor does it: the sink may throw, and a page that broke off is
+    // not to be written any further.
+    void Flush()
+    {
+        if (gathered_.empty())
+            return;
+        sink_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    const HtmlPieceSink& sink_;
+    std::string gathered_; // at most kGatherLength bytes
+};
+
 } // namespace
 
 std::string HtmlPage(const HtmlPageSettings& settings, std::string_view styled, const HtmlStyleLooks& looks)
@@ -114,6 +159,16 @@
             }
         }
     }
+    // With a sink, a long piece goes through in steps, so that the body never
+    // holds more than one step's text. A step is a whole number of bytes with
+    // their styles; that it may split a character or a line break is no
+    // matter to the writer.
+    constexpr std::size_t kStyledStep = 2 * kStepLength;
+    while (sink_ != nullptr && styled.size() > kStyledStep) {
+        writer_.Add(styled.substr(0, kStyledStep), body);
+        Flush();
+        styled.remove_prefix(kStyledStep);
+    }
     writer_.Add(styled, body);
     Flush();
 }
@@ -125,7 +180,8 @@
     Flush();
 }
 
-// With a sink, what the body has grown by goes there.
+// With a sink, what the body has grown by goes there, and the body is empty
+// again for the next step.
 void HtmlPageBuilder::Flush()
 {
     if (sink_ == nullptr || body_.empty())
@@ -176,6 +232,8 @@
 
     HtmlPageBuilder page(settings, looks);
     page.writer_.TakeClasses(survey.writer_);
+    // With the sink set, the page's text is escaped and handed on step by
+    // step, whatever the length of the pieces that read hands over.
     page.sink_ = &sink;
     sink(page.Head(survey.writer_.FramesStandIns()));
     read([&page](std::string_view piece) { page.Add(piece); });
@@ -191,7 +249,14 @@
 void SaveHtmlPage(const std::string& path, const HtmlPageSettings& settings, const HtmlStyleLooks& looks,
                   const std::function<void(const HtmlPieceSink&)>& read)
 {
-    Platform::WriteWholeFileInPieces(path, [&](const Platform::FilePieceSink& sink) { WriteHtmlPage(settings, looks, read, sink); });
+    Platform::WriteWholeFileInPieces(path, [&](const Platform::FilePieceSink& sink) {
+        // The page comes in at least as many pieces as read hands over,
+        // however short they are: the file gets them gathered.
+        PieceGatherer gatherer(sink);
+        WriteHtmlPage(settings, looks, read, [&gatherer](std::string_view piece) { gatherer.Add(piece); });
+        // Reached only when the whole page has been made.
+        gatherer.Flush();
+    });
 }
 
 } // namespace Routines
